The camera tests leave much of the documented behaviour unchecked. Projection is only tried with a 60-degree camera on one portrait screen, and viewport coordinates only through the conversion from screen points. In the rig, nothing pins down the binding mode that follows the target's whole rotation, shots missing a target, aim offsets on a turned target, priority ties, a switch in the middle of a blend, the field of view of a settled shot, or overlapping impulses. A regression there would pass unnoticed. Please cover these cases, and main camera selection when its object is deactivated, with hand-computed expectations.

The projection cases all assume the same camera. `ProjectionCase` says its pixels are worked out for a 60-degree camera on a 1080 x 1920 screen, and the test body passes `{1080, 1920}` as a literal and leaves `fieldOfView` at its default. A `Camera` that ignored `fieldOfView`, or that hard-coded the portrait aspect, would satisfy every one of those cases. Since `fieldOfView` is a public setting and the screen size is an argument, both should vary in at least one case.

I prefer to widen `ProjectionCase` rather than write a second parameterised suite. Two trailing fields, `screenSize` and `fieldOfViewDeg`, with the old values as default member initialisers, leave the existing cases as they stand and let a new case name only what differs. The comment that puts the top edge at 1920 then has to refer to `screenSize.y`, and the aspect noted above the cases has to be qualified.

For the field of view I choose 90 degrees, because tan(45 deg) is 1 and the numbers are exact. At depth 10 the top edge is y = 10 and the right edge is x = 10 * 0.5625 = 5.625, so the point (5.625, 10, 10) lands on pixel (1080, 1920). A camera stuck at 60 degrees would put it at about (1475, 2623). The present cases cannot reveal that error, while this one misses by hundreds of pixels.

For the aspect I use a 1920 x 1080 screen with the default angle. The field of view is vertical, so the top edge stays at 10 tan 30 = 5.7735, while the right edge moves out to 5.7735 * 1920 / 1080 = 10.2640. That corner must land on (1920, 1080). This also distinguishes a vertical field of view from a horizontal one, because a horizontal one would move the top edge.

`WorldToViewportPoint` can be checked in the same body, since a viewport point is the screen point divided by the screen size. I compare x and y with `c.screen` divided by `c.screenSize`, within 1e-4, which is between 0.1 and 0.2 pixels here. I leave the viewport depth out: the camera's documentation defines z for screen points, but for viewport points it only speaks of the range across the screen.

The main camera test ends once the tagged camera is disabled. The documented rule asks for a camera that is both active and enabled, so I continue from that state. Enabling the component must bring `main` back, and deactivating `mainObject` must give nullptr again, although the component itself stays enabled. The untagged camera is still there, so this also confirms that it does not step in.

In the rig, most new checks need a position and a view direction together. A small helper in the fixture, `ExpectMainCamera`, keeps them in one line and normalises the expected direction, so a test can state the plain vector from the camera to its aim point. It reads the main camera's transform, because what the brain finally applies matters more than what `Pose()` returns.

The binding modes are best compared on one target pose that separates all three. I pitch the target by 30 degrees and turn it right by 90, with the offset (0, 0, -10). `WorldSpace` ignores both angles and puts the camera at the origin. `LockToTargetWithWorldUp` uses only the heading and gives (-10, 0, 10). `LockToTarget` uses the whole rotation, so the camera rises by 10 sin 30 = 5 and stands 10 cos 30 = 8.66025 back, at (-8.66025, 5, 10). A pitch of 90 degrees would make easier numbers, but the view would then be parallel to the up vector, which is a poor case for checking the aim.

The aim offset is defined in the target's space, which an unturned target cannot show. With a target turned right by 90 degrees, an offset of (0, 0, 5) points along world +x, so the aim point is (5, 0, 10). Treating the offset as a world vector would give (0, 0, 15) and a view straight ahead, which is clearly different from the direction (5, 0, 10).

Shots without targets have to fall back to their own object. These shots are added to the world directly, because the fixture's `Shot` always sets both `follow` and `lookAt`. The first check uses neither target, then sets only `follow`: the position must change to the origin while the view still points along +x. A separate shot with only `lookAt` stays at (10, 3, 10) and turns towards the rider along (-10, -3, 0). Together these pin down that the two stages are independent.

The blend test already states positions at the start, middle and end, so I only sharpen it. The switching step should report `IsBlending()` as true, because the blend is at time zero and lasts one second. Giving `play` a 40-degree field of view lets the settled state check that the main camera takes the width of the shot as well as its place. I leave the width midway through the blend alone; the brain probably interpolates it, but I would have to confirm that before fixing a number.

An interrupted blend deserves its own test, since that is where a visible jump would appear. Halfway from (0, 0, 0) to (0, 10, 0) the camera is at (0, 5, 0). When a shot at (8, 5, 0) takes over, the switching step must leave the camera at (0, 5, 0), two more frames of 0.25 s must bring it to (4, 5, 0), and another two must finish at (8, 5, 0). If the new blend started from the `Play` shot's own place instead, the first of these checks would read a height of 10.

Priority ties follow a documented rule too: the shot enabled last wins. Two shots of priority 10 make the second one live, and switching the first off and on again makes the first one live. Deactivating the first shot's object must then hand over to the second, which checks that activity counts as well as the enabled flag. A background shot of priority 5, enabled last at the start, guards against the activation order overriding the priority.

For impulses, `GenerateImpulseWithVelocity` should shake along the given vector rather than the source's own, so a velocity of (0.4, 0, 0) must move x and leave y at zero. The displacement is documented as the sum of the shakes. I therefore compare two impulses of 0.2 after one frame with the value measured for a single 0.4 after one frame, which avoids assuming the shape of the wave. Opposite impulses started together must cancel to the resting place. Waiting 0.6 s between the rounds outlasts the 0.5 s duration, so no round leaks into the next.

@@ -28,9 +28,11 @@
     Vector3 cameraPosition;
     float cameraYawDeg;
     Vector3 world;
-    // x and y are pixels with y growing upwards, so the top edge is 1920; z is the distance along
-    // the view direction in world units.
-    Vector3 screen; // worked out by hand for a 60-degree camera on a 1080 x 1920 screen
+    // x and y are pixels with y growing upwards, so the top edge is screenSize.y; z is the distance
+    // along the view direction in world units.
+    Vector3 screen; // worked out by hand for the screen size and field of view below
+    Vector2 screenSize{1080, 1920};
+    float fieldOfViewDeg = 60.0f;
 };
 
 class WorldToScreen : public ::testing::TestWithParam<ProjectionCase> {};
@@ -41,12 +43,17 @@
     GameObject& object = test.Create("Main");
     object.transform().SetPositionAndRotation(c.cameraPosition, Quaternion::Euler(0, c.cameraYawDeg, 0));
     auto& camera = object.AddComponent<Camera>();
+    camera.fieldOfView = c.fieldOfViewDeg;
     // The tolerance is widened to 0.05 pixels because the expected values are worked out from
     // rounded figures.
-    ExpectNear(camera.WorldToScreenPoint(c.world, {1080, 1920}), c.screen, 0.05f);
-}
-
-// tan(30 deg) = 0.57735; the aspect is 1080 / 1920 = 0.5625.
+    ExpectNear(camera.WorldToScreenPoint(c.world, c.screenSize), c.screen, 0.05f);
+    // The viewport spans the same screen from 0 to 1; 1e-4 of it is between 0.1 and 0.2 pixels.
+    const Vector3 viewport = camera.WorldToViewportPoint(c.world, c.screenSize);
+    EXPECT_NEAR(viewport.x, c.screen.x / c.screenSize.x, 1e-4f);
+    EXPECT_NEAR(viewport.y, c.screen.y / c.screenSize.y, 1e-4f);
+}
+
+// tan(30 deg) = 0.57735; the aspect is 1080 / 1920 = 0.5625 unless a case names another screen.
 INSTANTIATE_TEST_SUITE_P(
     KnownPoints, WorldToScreen,
     ::testing::Values(
@@ -59,7 +66,12 @@
         // Turned right by 90 degrees, the camera looks along +x; its right is -z.
         ProjectionCase{{0, 1, 0}, 90, {10, 1, -1}, {540 + 0.5f * 1080 / (10 * 0.57735f * 0.5625f), 960, 10}},
         // Behind the camera the projection mirrors, with a negative depth.
-        ProjectionCase{{0, 0, 0}, 0, {0, -1, -4}, {540, 960 + 960 * (-1 / (-4 * 0.57735f)), -4}}));
+        ProjectionCase{{0, 0, 0}, 0, {0, -1, -4}, {540, 960 + 960 * (-1 / (-4 * 0.57735f)), -4}},
+        // At 90 degrees tan(45 deg) = 1: the top edge is y = 10, the right edge x = 10 * aspect.
+        ProjectionCase{{0, 0, 0}, 0, {5.625f, 10, 10}, {1080, 1920, 10}, {1080, 1920}, 90},
+        // The field of view is vertical, so a landscape screen keeps the top edge at 10 tan 30 and
+        // moves the right edge to 10 tan 30 * 1920 / 1080.
+        ProjectionCase{{0, 0, 0}, 0, {10.2640f, 5.7735f, 10}, {1920, 1080, 10}, {1920, 1080}}));
 
 TEST(Camera, ScreenToViewportAndMainCamera) {
     TestWorld test;
@@ -76,6 +88,11 @@
     EXPECT_EQ(Camera::main(), &main);
     main.SetEnabled(false);
     // The other camera is still enabled here, so an untagged camera does not serve as a fallback.
+    EXPECT_EQ(Camera::main(), nullptr);
+    main.SetEnabled(true);
+    EXPECT_EQ(Camera::main(), &main);
+    // An enabled camera on an inactive object does not count either.
+    mainObject.SetActive(false);
     EXPECT_EQ(Camera::main(), nullptr);
     (void)other;
 }
@@ -100,6 +117,12 @@
         return shot;
     }
 
+    // Checks the main camera's place and view; `direction` may have any length but zero.
+    void ExpectMainCamera(const Vector3& position, const Vector3& direction) {
+        ExpectNear(mainObject.transform().position(), position);
+        ExpectNear(mainObject.transform().forward(), direction.normalized());
+    }
+
     // Members are initialised in the order they are declared, and each one below needs an earlier
     // one: the objects need the world and the brain needs its object. Keep this order.
     TestWorld test;
@@ -134,6 +157,54 @@
     ExpectNear(mainObject.transform().position(), {-12, 8, 10});
 }
 
+TEST_F(CameraRigTest, BindingModeDecidesHowTheOffsetTurns) {
+    VirtualCamera& shot = Shot("Gameplay", 10);
+    // The target looks along +x and 30 degrees down, a pose that tells the three modes apart.
+    target.transform().SetEulerAngles({30, 90, 0});
+    shot.followStage = {{0, 0, -10}, BindingMode::WorldSpace};
+    test.Step();
+    ExpectMainCamera({0, 0, 0}, {0, 0, 10});
+
+    shot.followStage.bindingMode = BindingMode::LockToTargetWithWorldUp;
+    test.Step();
+    ExpectMainCamera({-10, 0, 10}, {10, 0, 0});
+
+    // The pitch counts too: 10 sin 30 = 5 up and 10 cos 30 = 8.66025 back.
+    shot.followStage.bindingMode = BindingMode::LockToTarget;
+    test.Step();
+    ExpectMainCamera({-8.66025f, 5, 10}, {8.66025f, -5, 0});
+}
+
+TEST_F(CameraRigTest, AimOffsetTurnsWithTheTarget) {
+    VirtualCamera& shot = Shot("Gameplay", 10);
+    shot.followStage = {{0, 0, -10}, BindingMode::WorldSpace};
+    shot.aimStage.trackedObjectOffset = {0, 0, 5};
+    target.transform().SetEulerAngles({0, 90, 0});
+    test.Step();
+    // The target's forward is +x, so the aim point is (5, 0, 10).
+    ExpectMainCamera({0, 0, 0}, {5, 0, 10});
+}
+
+TEST_F(CameraRigTest, WithoutAnAimTargetAShotKeepsItsOwnRotation) {
+    auto& shot = test.Add<VirtualCamera>("Fixed");
+    shot.transform().SetPositionAndRotation({3, 4, 5}, Quaternion::Euler(0, 90, 0));
+    test.Step();
+    ExpectMainCamera({3, 4, 5}, Vector3::right());
+
+    // A follow target moves the camera by the default offset (0, 0, -10) but does not turn it.
+    shot.follow = &target.transform();
+    test.Step();
+    ExpectMainCamera({0, 0, 0}, Vector3::right());
+}
+
+TEST_F(CameraRigTest, WithoutAFollowTargetAShotStandsAtItsObject) {
+    auto& shot = test.Add<VirtualCamera>("Tripod");
+    shot.transform().SetPosition({10, 3, 10});
+    shot.lookAt = &target.transform();
+    test.Step();
+    ExpectMainCamera({10, 3, 10}, {-10, -3, 0});
+}
+
 TEST_F(CameraRigTest, HigherPriorityTakesOverWithABlend) {
     VirtualCamera& home = Shot("Home", 10);
     home.followStage = {{0, 0, -10}, BindingMode::WorldSpace};
@@ -143,8 +214,10 @@
 
     VirtualCamera& play = Shot("Play", 20);
     play.followStage = {{0, 10, -10}, BindingMode::WorldSpace};
+    play.fieldOfView = 40.0f;
     test.frameDeltaSec = 0.25f;
     test.Step(); // the switch: blend starts where the camera was
+    EXPECT_TRUE(brain.IsBlending());
     EXPECT_EQ(brain.ActiveVirtualCamera(), &play);
     ExpectNear(mainObject.transform().position(), {0, 0, 0});
     // The switching step counts as time zero, so two more frames of 0.25 s reach half of the
@@ -154,6 +227,8 @@
     test.Step(2);
     ExpectNear(mainObject.transform().position(), {0, 10, 0});
     EXPECT_FALSE(brain.IsBlending());
+    // Once settled, the main camera has the shot's field of view as well as its place.
+    EXPECT_NEAR(mainObject.GetComponent<Camera>()->fieldOfView, 40.0f, 1e-3f);
 
     play.SetEnabled(false);
     // Going back blends as well: one step for the switch and four of 0.25 s for the full second.
@@ -169,6 +244,42 @@
     DestroyImmediate(play.gameObject());
     test.Step();
     EXPECT_EQ(brain.ActiveVirtualCamera(), &home);
+}
+
+TEST_F(CameraRigTest, SwitchDuringABlendStartsFromTheBlendedPlace) {
+    Shot("Home", 10).followStage = {{0, 0, -10}, BindingMode::WorldSpace};
+    test.Step();
+    Shot("Play", 20).followStage = {{0, 10, -10}, BindingMode::WorldSpace};
+    test.frameDeltaSec = 0.25f;
+    test.Step(3); // the switch and half of the blend
+    ExpectNear(mainObject.transform().position(), {0, 5, 0});
+
+    Shot("Side", 30).followStage = {{8, 5, -10}, BindingMode::WorldSpace};
+    test.Step();
+    // No jump to either earlier shot: the new blend takes over at the halfway point.
+    ExpectNear(mainObject.transform().position(), {0, 5, 0});
+    test.Step(2);
+    ExpectNear(mainObject.transform().position(), {4, 5, 0});
+    test.Step(2);
+    ExpectNear(mainObject.transform().position(), {8, 5, 0});
+    EXPECT_FALSE(brain.IsBlending());
+}
+
+TEST_F(CameraRigTest, LatestEnabledShotWinsAPriorityTie) {
+    VirtualCamera& first = Shot("First", 10);
+    VirtualCamera& second = Shot("Second", 10);
+    Shot("Background", 5); // enabled last, but the priority counts first
+    test.Step();
+    EXPECT_EQ(brain.ActiveVirtualCamera(), &second);
+
+    first.SetEnabled(false);
+    first.SetEnabled(true);
+    test.Step();
+    EXPECT_EQ(brain.ActiveVirtualCamera(), &first);
+
+    first.gameObject().SetActive(false);
+    test.Step();
+    EXPECT_EQ(brain.ActiveVirtualCamera(), &second);
 }
 
 TEST_F(CameraRigTest, ImpulseShakesTheCameraAndFadesAway) {
@@ -196,4 +307,33 @@
     ExpectNear(mainObject.transform().position(), {0, 0, 0});
 }
 
+TEST_F(CameraRigTest, ImpulsesAddUpAlongTheirOwnVelocities) {
+    Shot("Gameplay", 10).followStage = {{0, 0, -10}, BindingMode::WorldSpace};
+    auto& source = test.Add<ImpulseSource>("Shaker");
+    source.durationSec = 0.5f;
+    test.Step();
+
+    // The given velocity replaces the source's own, which points down.
+    source.GenerateImpulseWithVelocity({0.4f, 0, 0});
+    test.Step();
+    const float shaken = mainObject.transform().position().x;
+    EXPECT_GT(std::fabs(shaken), 0.01f);
+    EXPECT_LE(std::fabs(shaken), 0.4f);
+    EXPECT_FLOAT_EQ(mainObject.transform().position().y, 0.0f);
+    test.StepSeconds(0.6);
+
+    // Two impulses of half the strength shake like the single one at the same age of one frame.
+    source.GenerateImpulseWithVelocity({0.2f, 0, 0});
+    source.GenerateImpulseWithVelocity({0.2f, 0, 0});
+    test.Step();
+    EXPECT_NEAR(mainObject.transform().position().x, shaken, 1e-3f);
+    test.StepSeconds(0.6);
+
+    // Opposite impulses cancel.
+    source.GenerateImpulseWithVelocity({0, 0.4f, 0});
+    source.GenerateImpulseWithVelocity({0, -0.4f, 0});
+    test.Step();
+    ExpectNear(mainObject.transform().position(), {0, 0, 0});
+}
+
 } // namespace
